An immediate score does not hold while the score bar is still filling. The bar jumps to the new score, but the next update puts it back at the old fill position and it climbs again. An accepted immediate score should end the running fill, so that the bar stays where it jumped and isAnimating() answers false.

Resetting also leaves the sparkle of a landed star on its landing node, over a mark that is unlit again; reset() should remove it together with the stars.

The rules for a mark's unlit, launched and lit states should be readable in one place.

The bar has two ways to show a score. With immediate set, setScore() stores the new target, calls showOnBar() and judgeStarState() with it, and returns. Otherwise a fill starts or goes on, and update() moves animated_ towards target_ by fillStep_ per call. Each way works when it runs alone, and the trouble starts when an immediate score arrives while a fill is running.

In that case the immediate branch changes neither animating_ nor animated_. The next update() still finds animating_ true, adds one step to the old animated_, and passes that value to showOnBar(). The bar therefore falls back from the score it has just jumped to and fills a second time. The game score form passes !animate as the immediate argument, so both kinds of score can reach the same bar, and this order of calls is an ordinary one.

Take thresholds of 1000, 2000 and 3000, for which the fill step is 3000 / 300 = 10. After setScore(900, false) and five updates, animated_ is 50. Now setScore(1500, true) arrives: the bar shows 1500 and the star of mark 1 sets off. At the next update() the present lines compute min(50 + 10, 1500) = 60, and the bar shows 60. It needs well over a hundred further updates to get back to 1500.

With the new lines the same call sets animating_ to false before it shows 1500. The next update() returns at its first test, and the bar stays at 1500. If setScore(1600, false) follows, the bar is idle, so animated_ starts from the old target of 1500 and the first step shows 1510. Today the fill would still be running at that moment, would keep its place near 60, and would climb from there.

I considered setting animated_ to the new score and leaving animating_ alone. The next update() would then take the minimum, find the target reached and stop by itself. That also fixes the picture, but isAnimating() would answer true for one more frame although nothing is left to animate. Clearing the flag states what is meant. I leave animated_ untouched, as an immediate score does today, because the next fill assigns it before update() reads it.

The line that clears the flag belongs inside the immediate branch and not above the early return. A negative score changes only the text, and the same holds for a score that arrives when the target is already past the maximum. Such a score does not move the bar, so it should not stop a fill that is under way either. This is why the request speaks of an accepted immediate score.

The second problem is a leftover from the landing. When the move to {0, 0} ends, the callback creates the particle group "star_show", adds it to the landing node, runs done and detaches the star. In reset() the loop over the landing node only looks for children named kStarName. The particle group gets no such name here, so a reset shortly after a landing leaves it in place while the icon under it is hidden again.

For example, mark 2's star lands and the player retries at once. With the present lines childByName(kStarName) finds nothing, because the star has already detached itself, and the sparkle remains a child of the landing node. With the new lines the second loop finds it by its tag and detaches it with cleanup. The particle group may well remove itself when it has finished, but that still has to be checked, and it would not help a reset that comes before the end.

The sparkle needs something by which reset() can recognise it. Giving it a name would work, but the particle manager may already set one that other code relies on, so I prefer a tag. Removing every child of the landing node would be shorter, yet the node comes from the form and may have children of its own. The tag is 9100, which is probably far from anything the form uses; it is worth checking once that no child of "or24" carries that number.

The second problem touches a small set of rules, which are spread out today. The building code gives the icon its plain tag and hides it, judgeStarState() compares the tag with k and multiplies it by kLitTagFactor, and reset() hides the icon and restores the tag. Adding the sparkle to reset() alone would put one more rule in one more function. I would rather gather them in StarMark, a small struct in the anonymous namespace that holds k, the icon and the landing node, with one method for each state.

StarMark keeps the tag as the actual state and stores nothing of its own. That matters because getStarIcon() hands out the icons, so tests or other code may read their tags, and k and 11k have to stay as they are. Its objects are built on the spot from icons_ and landings_, so the class declaration does not change. The callback that lights a mark captures a copy of the struct, which is no more than a number and two pointers, where it captures the icon pointer today.

The null handling has to survive the move. A mark without an icon must not launch a star, so isWaiting() answers false for a null icon, and setLaunched() and light() are reached only after that test. unlight() and clearEffects() test their own pointer, because building and resetting call them for any mark. A missing landing node still goes to playFlyStarEffect(), as it does now.

I also move the second half of the flight out of the nested lambdas into flyToLanding(), with addSparkle() beside it. The order inside stays: the "end" clip, the move, the sparkle, done, and the star's detach last, since the running action belongs to the star. The listener is still cleared before the flight goes on, so the end of the "end" clip cannot start it again.

A test should start a fill, run a few updates, set an immediate score, and check that isAnimating() is false and that the bar's percentage is unchanged after another update(). It should then set a higher score with animation and check that getAnimatedValue() continues from the immediate score. For the reset, it should let a star land, call reset(), and check that the landing node has the same child count as before the flight, that the icon is hidden, and that its tag is k. Reaching the threshold once more should launch a star again.

@@ -1,9 +1,10 @@
 /*
  * Shows a score as a filling bar with three marks that light when a star has flown to them.
  * setScore() either jumps to the score or sets target_, which update() then approaches step by
- * step; both ways go through showOnBar() and judgeStarState(). An icon's tag records whether its
- * star has set off, so a star flies once until reset() restores the tag. Controls are looked up by
- * name and may be null, so they are tested before use.
+ * step; both ways go through showOnBar() and judgeStarState(), and a jump ends a running approach.
+ * An icon's tag records whether its star has set off, so a star flies once until reset() restores
+ * the tag; StarMark below holds these rules. Controls are looked up by name and may be null, so they
+ * are tested before use.
  */
 #include "gameplay/score/NewScoreProgress.h"
 
@@ -24,9 +25,45 @@
 
 namespace {
 
-// A mark's icon keeps its state in its tag: k while unlit, 11k once its star has set off.
 constexpr int kLitTagFactor = 11;
 constexpr double kStarLanding = 0.5;
+// Tells a star's sparkle from the children that the form itself gives the landing node.
+constexpr int kSparkleTag = 9100;
+
+// One star mark, put together from the bar's arrays where it is needed. It stores no state of its
+// own: the icon's tag is k while the mark is unlit and 11k once its star has set off.
+struct StarMark {
+    int k;
+    cc::UIBase* icon;
+    engine::Node* landing;
+
+    // False without an icon, so such a mark launches no star.
+    bool isWaiting() const { return icon && icon->tag() == k; }
+
+    // Only for a mark that isWaiting(): the star is on its way, the icon still hidden.
+    void setLaunched() const { icon->setTag(kLitTagFactor * k); }
+
+    // The star has landed.
+    void light() const { icon->setVisible(true); }
+
+    // The state of a new mark; the plain number lets judgeStarState() launch the star again.
+    void unlight() const {
+        if (!icon) return;
+        icon->setTag(k);
+        icon->setVisible(false);
+    }
+
+    // Takes away what flights have put on the landing node: stars, also those still in the air, and
+    // the sparkles of landed ones. Several can share the name or the tag, so each loop repeats until
+    // none is left.
+    void clearEffects() const {
+        if (!landing) return;
+        while (engine::Node* star = landing->childByName(NewScoreProgress::kStarName))
+            star->detach(true);
+        while (engine::Node* sparkle = landing->childByTag(kSparkleTag))
+            sparkle->detach(true);
+    }
+};
 
 // The origin is added because the visible area need not start at zero; without a view, the design
 // size and a zero origin stand in.
@@ -37,6 +74,27 @@
     const engine::Vec2 origin =
         context && context->view() ? context->view()->visibleOrigin() : engine::Vec2{};
     return origin + engine::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// The burst of particles where a star has landed, tagged so that a reset can find it.
+void addSparkle(engine::Node* landing) {
+    cc::ParticleGroup* sparkle =
+        cc::ExtendParticleDataManager::getInstance()->createParticleGroupByName("star_show");
+    if (!sparkle) return;
+    sparkle->setTag(kSparkleTag);
+    landing->add(sparkle);
+}
+
+// The second half of a flight: from where the star has shown itself to the landing node, whose
+// child it is. `done` runs on arrival and may be empty.
+void flyToLanding(cc::Spine* star, engine::Node* landing, const std::function<void()>& done) {
+    star->setAnimation(0, "end", false);
+    star->run(act::sequence({act::moveTo(kStarLanding, {0, 0}), act::call([star, landing, done] {
+                                 addSparkle(landing);
+                                 if (done) done();
+                                 // Comes last, since the action that is running belongs to the star.
+                                 star->detach(true);
+                             })}));
 }
 
 }  // namespace
@@ -88,11 +146,7 @@
         marks_[k - 1] = mark;
         landings_[k - 1] = mark->findChildByName(kFormName, "or24");
         icons_[k - 1] = mark->findChildByName(kFormName, "or25");
-        // Unlit: the icon hidden, its tag the mark's number.
-        if (icons_[k - 1]) {
-            icons_[k - 1]->setTag(k);
-            icons_[k - 1]->setVisible(false);
-        }
+        StarMark{k, icons_[k - 1], landings_[k - 1]}.unlight();
         if (bar_) bar_->add(mark, 1);
     }
 }
@@ -121,12 +175,14 @@
     const int old = target_;
     target_ = score;
     if (immediate) {
+        // A fill still running would put the bar back at its own place with the next update().
+        animating_ = false;
         showOnBar(static_cast<float>(score));
         judgeStarState(score);
         return;
     }
     // A running animation keeps its place and simply heads for the new target; an idle one starts
-    // from the old target.
+    // from the old target, which after an immediate score is the score the bar jumped to.
     if (!animating_) {
         animating_ = true;
         animated_ = static_cast<float>(old);
@@ -135,8 +191,9 @@
 
 void NewScoreProgress::update(float) {
     if (!animating_) return;
-    // One fixed step per call, whatever time has passed. The minimum stops it at the target, and a
-    // target below the shown value is reached in one step.
+    // One fixed step per call, whatever time has passed. It counts from the fill's own place, not
+    // from what the bar shows, which is why a jump in setScore() ends the fill. The minimum stops it
+    // at the target, and a target below the fill's place is reached in one step.
     animated_ = std::min(animated_ + fillStep_, static_cast<float>(target_));
     judgeStarState(static_cast<int>(animated_));
     showOnBar(animated_);
@@ -145,13 +202,13 @@
 
 void NewScoreProgress::judgeStarState(int value) {
     for (int k = 1; k <= 3; ++k) {
-        cc::UIBase* icon = icons_[k - 1];
-        if (!icon || value < stars_[k - 1] || icon->tag() != k) continue;
+        const StarMark mark{k, icons_[k - 1], landings_[k - 1]};
+        if (value < stars_[k - 1] || !mark.isWaiting()) continue;
         // Changed before the flight starts, because update() calls this again while the star is
         // still in the air and would launch another. A jump past several thresholds launches
         // several stars.
-        icon->setTag(kLitTagFactor * k);
-        playFlyStarEffect(k, landings_[k - 1], [icon] { icon->setVisible(true); });
+        mark.setLaunched();
+        playFlyStarEffect(k, mark.landing, [mark] { mark.light(); });
     }
 }
 
@@ -173,16 +230,7 @@
     star->setCompleteListener([star, landing, done](cc::TrackEntry*) {
         // Removed first, so that the end of the next clip does not start a second flight.
         star->setCompleteListener({});
-        star->setAnimation(0, "end", false);
-        star->run(act::sequence(
-            {act::moveTo(kStarLanding, {0, 0}), act::call([star, landing, done] {
-                 if (cc::ParticleGroup* sparkle =
-                         cc::ExtendParticleDataManager::getInstance()->createParticleGroupByName("star_show"))
-                     landing->add(sparkle);
-                 if (done) done();
-                 // Comes last, since the action that is running belongs to the star.
-                 star->detach(true);
-             })}));
+        flyToLanding(star, landing, done);
     });
 }
 
@@ -194,17 +242,10 @@
     animating_ = false;
     animated_ = 0;
     for (int k = 1; k <= 3; ++k) {
-        if (engine::Node* landing = landings_[k - 1]) {
-            // Several stars can share the name, so it repeats until none is left; a star still in
-            // flight goes too.
-            while (engine::Node* star = landing->childByName(kStarName))
-                star->detach(true);
-        }
-        if (cc::UIBase* icon = icons_[k - 1]) {
-            icon->setVisible(false);
-            // Restoring the plain number lets judgeStarState() launch this star again.
-            icon->setTag(k);
-        }
+        const StarMark mark{k, icons_[k - 1], landings_[k - 1]};
+        // The effects go first, so that no star is left to light the mark again.
+        mark.clearEffects();
+        mark.unlight();
     }
 }
 
